The fake notification service used by the reminder test records the app, title, text and icon of a notification, and drops the rest of what `Notify` carries. A test therefore cannot tell a replacement from a second notification, nor check the actions, urgency or timeout that were sent.

Please add an optional `--details` argument after `OUT READY`. With it, each recorded line should also carry the id that was answered, the id to be replaced, the actions, the urgency and the timeout. Without it, the recorded lines must stay exactly as they are today.

`Notify` takes eight arguments, as the comment above `notify` lists them: application name, `replaces_id`, icon, summary, body, actions, hints and timeout. The function reads the first five and stops after the body. Four of those five reach the OUT file. The fifth, `replaces`, is used only to choose the id in the reply. The actions, the hints and the timeout are never looked at.

This limits what a test can assert. Suppose a program sends one notification and then updates it by passing the returned id as `replaces_id`. Today OUT gets two lines of app, title, text and icon, which is the same shape that two independent notifications produce. A mistake that piles up popups instead of replacing one cannot be seen in the file. The same holds for a wrong urgency or a wrong timeout.

The data is already in the message, so the service only has to read further and write more. The question is how to expose it without disturbing existing readers of OUT. The documented line is app, title, text and icon separated by tabs, and a reader may well compare the whole line or treat the icon as the last field. Extra columns on every line would break such a comparison.

I therefore make the longer line an option. `main` currently accepts exactly two arguments besides the program name and otherwise prints the usage text and returns 2. I let it also accept a third one when that argument is exactly `--details`. Any other third argument still ends in the usage text and the same exit code, so a mistyped option fails at the start and does not silently yield short lines.

A second output file for the extra values would be another possibility, but then a test would have to match lines between two files. Appending the values after the icon keeps everything about one notification together. It also leaves the first four fields in their present positions when the option is on, so code that reads those by index works in both modes.

The order of the new fields is id, replaces, actions, urgency, timeout. The id is the one sent back in the reply, and `replaces` is the value the caller passed, with 0 meaning that nothing is replaced. For a replacement the two are equal, because the service answers with the id it was given. For a new notification `replaces` is 0 and the id is the next count of `lastId`.

The id is currently computed after the line has been written, so it has to move ahead of the `fopen` block. That does not alter its value: the expression depends only on `replaces` and `lastId`, and the file write touches neither. The reply still goes out after the file is closed, so by the time a caller has its answer, the attempt to write the line is already complete.

The actions argument is an array of strings in which keys and labels alternate. I write it as `key=label` pairs joined by commas, since a flat list would leave the reader to count positions. The separator follows from the index of the string: none before the first, an equals sign before each label and a comma before each later key. A list with an odd number of strings simply ends in a key without an equals sign. An empty list gives an empty field.

Urgency sits inside the hints, a dictionary from string to variant, so a small search is needed. I look for the key `urgency` and accept its value only when the variant holds a byte, which is the type the notification specification gives this hint. If the key is absent or the value has another type, the field is -1. No byte can have that value, so a missing hint stays distinct from urgency 0, which means low.

The timeout is a plain 32-bit integer, and the existing `next` lambda can read it. Its default is -1, which in this protocol leaves the choice to the server. A message without the argument is therefore recorded like one that passes -1 explicitly. I accept this, because both ask the server for the same thing, and a well-formed `Notify` call always includes the timeout anyway.

The present lambda reads a value only if its type matches and advances in either case, so one wrong argument does not shift the following ones. The two container arguments should behave the same way. Each helper checks the type of the argument and its element type before it recurses, and returns its default on a mismatch. It recurses with a separate iterator, so `notify` advances its own iterator once after each helper, whatever the helper found.

Take a call with app `wb`, replaces 1, icon `bell`, summary `Rest`, body `Done`, actions `default` and `Open`, urgency byte 2 and timeout 5000. Today the line is `wb`, `Rest`, `Done`, `bell`, separated by tabs. With `--details` the same line continues with `1`, `1`, `default=Open`, `2` and `5000`. Without the option it ends after `bell`, exactly as now.

Now take the first notification of a run, with the same four texts, replaces 0, no actions, no hints and timeout -1. Today its line is identical to the one above, which shows the problem plainly. With the option it continues with `1`, `0`, an empty field, `-1` and `-1`. The empty actions field still has its tab on both sides, so the line always gains five tabs and the later fields do not move.

A test of this should pin down both modes: the unchanged four-field line without the option, and the nine fields with it, for one new notification and one replacement. It should also cover a call without the urgency hint and one with several actions. Action labels are written as they arrive, just like the title and the text, so test data should avoid tabs, newlines and commas in labels. The comment at the top needs to describe the option and the field order, because a test author will probably look there first.

@@ -1,7 +1,11 @@
 // A desktop notification service on the session bus for the reminder test: owns
 // org.freedesktop.Notifications, answers what a notification library asks, and writes each
 // notification it is sent as one line "app<TAB>title<TAB>text<TAB>icon" to OUT.
-//   wb_fake_notifications OUT READY     READY is created once the name is owned; quits after 60 s
+//   wb_fake_notifications OUT READY [--details]
+// READY is created once the name is owned; quits after 60 s. With --details each line goes on with
+// "<TAB>id<TAB>replaces<TAB>actions<TAB>urgency<TAB>timeout": the id that was answered, the id the
+// caller wants replaced (0 for none), the actions as "key=label" joined by commas, the urgency hint
+// and the timeout in ms. Urgency and timeout are -1 when the call does not give them.
 #include <dbus/dbus.h>
 
 #include <chrono>
@@ -40,12 +44,62 @@
     dbus_message_unref(reply);
 }
 
+// Turns the actions argument, in which keys and labels alternate, into "key=label,key=label". An
+// argument of another type gives an empty string.
+std::string joinActions(DBusMessageIter* arg) {
+    std::string joined;
+    if (dbus_message_iter_get_arg_type(arg) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(arg) != DBUS_TYPE_STRING)
+        return joined;
+    DBusMessageIter item;
+    dbus_message_iter_recurse(arg, &item);
+    for (int i = 0; dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRING; ++i) {
+        const char* s = "";
+        dbus_message_iter_get_basic(&item, &s);
+        if (i > 0) joined += i % 2 ? '=' : ',';
+        joined += s;
+        dbus_message_iter_next(&item);
+    }
+    return joined;
+}
+
+// Finds "urgency" in the hints argument. The result is -1, which no byte can be, when the hint is
+// missing or does not hold a byte.
+int urgencyHint(DBusMessageIter* arg) {
+    if (dbus_message_iter_get_arg_type(arg) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(arg) != DBUS_TYPE_DICT_ENTRY)
+        return -1;
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(arg, &entry);
+    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY;
+         dbus_message_iter_next(&entry)) {
+        DBusMessageIter field, value;
+        dbus_message_iter_recurse(&entry, &field);
+        if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_STRING) return -1;
+        const char* key = "";
+        dbus_message_iter_get_basic(&field, &key);
+        if (std::strcmp(key, "urgency") != 0) continue;
+        dbus_message_iter_next(&field);
+        if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_VARIANT) return -1;
+        dbus_message_iter_recurse(&field, &value);
+        if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BYTE) return -1;
+        unsigned char level = 0;
+        dbus_message_iter_get_basic(&value, &level);
+        return level;
+    }
+    return -1;
+}
+
 // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as, hints a{sv}, timeout i).
-void notify(DBusConnection* c, DBusMessage* call, const char* out, dbus_uint32_t& lastId) {
+void notify(DBusConnection* c, DBusMessage* call, const char* out, bool details,
+            dbus_uint32_t& lastId) {
     // These pointers will refer to memory inside call, so they are valid only until main releases
     // the message after this function returns.
     const char *app = "", *icon = "", *summary = "", *body = "";
     dbus_uint32_t replaces = 0;
+    std::string actions;
+    int urgency = -1;
+    dbus_int32_t timeout = -1;
     DBusMessageIter it;
     if (dbus_message_iter_init(call, &it)) {
         // A value is read only when its type matches, but the iterator moves on either way. A
@@ -59,16 +113,26 @@
         next(DBUS_TYPE_STRING, &icon);
         next(DBUS_TYPE_STRING, &summary);
         next(DBUS_TYPE_STRING, &body);
-    }
-    // Opened and closed for each notification, so a finished line can be read while the service is
-    // still running. The icon arrives before the summary but is written last.
-    if (FILE* f = std::fopen(out, "a")) {
-        std::fprintf(f, "%s\t%s\t%s\t%s\n", app, summary, body, icon);
-        std::fclose(f);
+        // The helpers walk the containers with iterators of their own, so ours still has to move on.
+        actions = joinActions(&it);
+        dbus_message_iter_next(&it);
+        urgency = urgencyHint(&it);
+        dbus_message_iter_next(&it);
+        next(DBUS_TYPE_INT32, &timeout);
     }
     // A replacement keeps its id and leaves lastId alone; new ones get 1, 2 and so on. Zero is not
     // handed out first because it means "replaces nothing" in a request.
     dbus_uint32_t id = replaces != 0 ? replaces : ++lastId;
+    // Opened and closed for each notification, so a finished line can be read while the service is
+    // still running. The icon arrives before the summary but is written after the body; the details
+    // follow it, so the first four fields are the same in both modes.
+    if (FILE* f = std::fopen(out, "a")) {
+        std::fprintf(f, "%s\t%s\t%s\t%s", app, summary, body, icon);
+        if (details)
+            std::fprintf(f, "\t%u\t%u\t%s\t%d\t%d", id, replaces, actions.c_str(), urgency, timeout);
+        std::fputc('\n', f);
+        std::fclose(f);
+    }
     DBusMessage* reply = dbus_message_new_method_return(call);
     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     dbus_connection_send(c, reply, nullptr);
@@ -78,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wb_fake_notifications OUT READY\n");
+    const bool details = argc == 4 && std::strcmp(argv[3], "--details") == 0;
+    if (argc != 3 && !details) {
+        std::fprintf(stderr, "usage: wb_fake_notifications OUT READY [--details]\n");
         return 2;
     }
     DBusError err;
@@ -118,7 +183,7 @@
                 else if (ours && member == "GetCapabilities")
                     replyCapabilities(c, m);
                 else if (ours && member == "Notify")
-                    notify(c, m, argv[1], lastId);
+                    notify(c, m, argv[1], details, lastId);
                 else if (ours && member == "CloseNotification")
                     replyStrings(c, m, {});
                 else {
